bench_backups prints timings even when it has not measured what it claims to. A MEMBERS argument that is not a whole number, such as "3k", is taken as 0, and zero or negative counts are accepted. If the temporary folder, the saved document or one of the copies cannot be made, the run carries on regardless. Such figures are misleading when runs are compared.

Anything but whole numbers above zero should be refused with a usage message before any run starts. A failed setup should give its reason on stderr, with no timings for that size. Both should end with a non-zero exit status.

The benchmark exists to time a known folder: 30 daily copies and two copies made before advances, for a school of a given size. The present code never confirms that it has that folder or that size. In `main`, each argument goes through `toInt()` without the `ok` flag, so text that does not parse silently becomes 0. In `run`, the results of `dm.save()`, `mkpath`, `QFile::copy` and both `write_backup` calls are dropped, and `QTemporaryDir` is used without asking whether it is valid.

The argument case is easy to follow. With `bench_backups 3k`, `toInt()` yields 0, so `sizes` is {0}. It is not empty, so the defaults 1000 and 3000 do not apply, and `run(0)` goes on to print a line for 0 members. With `-5`, the value -5 goes straight to `fill_large_data`. After the change both inputs print the offending argument and the usage line on stderr, and the program returns 2. `bench_backups 500` still gives `sizes` {500}, and no argument at all still gives 1000 and 3000.

The temporary folder is the most serious of the setup steps. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `DataManager` takes an empty base to mean the program's own folder. The benchmark would then fill whatever document lies there with sample members and save it. The validity check therefore has to come before the `DataManager` is constructed, because a check after `fill_large_data` would be too late.

The other steps are less dangerous but still spoil the numbers. If the disk fills up after ten daily copies, the first list reads fewer files and looks faster. The printed count `n` hints at this, but only to somebody who remembers how many copies to expect. I considered comparing `n` with 32 after the first list instead of checking each step. That would be fragile, because the store also keeps a daily copy of its own before the first save of a day, so the folder may hold one more file. It would also say nothing about which step failed. Checking each step where it happens gives the reason directly, and `write_backup` already offers an error text for it.

That daily copy matters for one more case. `QFile::copy` refuses to overwrite, and the store names its copies by the same pattern, `pta_data-YYYYMMDD.json`. On a machine whose clock stands in April 2025, one of the 30 names could already be taken by the store. Today that is harmless because the result is ignored. A bare check would turn it into a failure, so I accept a copy that already exists and report only one that is absent and cannot be made.

For reporting, a small `fail` helper prints the reason to stderr and returns false, so that each check in `run` stays a single statement. `run` becomes a `bool` function, and `main` stops at the first size that fails and returns 1. Continuing with the next size makes little sense, since a full disk or a missing temporary folder would most likely hit that one too. Lines already printed for earlier sizes remain valid. Stdout keeps its one line per measured size in the same format, so anyone collecting those lines is unaffected.

All arguments are parsed before the first `run`, so `1000 abc` is refused at once rather than after the 1000-member measurement. The loop stays after the `QApplication` constructor, which removes the options Qt itself understands from `argc` and `argv`. Zero is refused together with negative numbers, because a school without members is not what this benchmark describes. A number too large for `int` also leaves `ok` false and takes the same path.

The comment at the top should state the two exit statuses, since a script can now rely on them. A check by hand should cover `3k`, `0`, `-5` and `1000 abc`, each expecting status 2 and nothing on stdout, and a run with the temporary location made unwritable, expecting status 1 and a reason on stderr. I take `save()` returning false to mean that the document was not written, which fits its save-failed handler.

@@ -3,7 +3,9 @@
 // (every copy read), a later one (nothing changed), and a visit of the settings
 // screen with the list already read.
 //   bench_backups [MEMBERS...]     (default: 1000 3000)
-// Runs offscreen; prints milliseconds.
+// Runs offscreen; prints milliseconds. Exit status 2 for an argument that is not a
+// whole number above zero (nothing is run), 1 when the folder of copies could not be
+// set up (no line for that size, and no later size is run).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +25,33 @@
 
 double ms_since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void run(int members) {
+// Says on stderr why a size cannot be measured; always false.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "bench_backups: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Measures one size and prints its line; false when its folder could not be set up.
+bool run(int members) {
     QTemporaryDir tmp;
+    // An empty path would make the store open the program's own folder.
+    if (!tmp.isValid()) return fail(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     DataManager dm(tmp.path());
     fill_large_data(dm, members, 300);
-    dm.save();
+    if (!dm.save()) return fail(QStringLiteral("cannot save %1").arg(dm.path()));
     const QString dir = backups::backups_dir(dm.base_dir());
-    QDir().mkpath(dir);
-    for (int day = 1; day <= 30; ++day)
-        QFile::copy(dm.path(), QDir(dir).filePath(QStringLiteral("pta_data-202504%1.json").arg(day, 2, 10, QLatin1Char('0'))));
-    backups::write_backup(dm, backups::Kind::BeforeAdvance);
-    backups::write_backup(dm, backups::Kind::BeforeAdvance);
+    if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create %1").arg(dir));
+    for (int day = 1; day <= 30; ++day) {
+        const QString copy = QDir(dir).filePath(QStringLiteral("pta_data-202504%1.json").arg(day, 2, 10, QLatin1Char('0')));
+        // The store's own copy of the day may have the name already.
+        if (!QFile::exists(copy) && !QFile::copy(dm.path(), copy))
+            return fail(QStringLiteral("cannot write %1").arg(copy));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        if (!backups::write_backup(dm, backups::Kind::BeforeAdvance, &error))
+            return fail(QStringLiteral("cannot write a copy before an advance: %1").arg(error));
+    }
     const double doc_kb = QFileInfo(dm.path()).size() / 1024.0;
 
     backups::BackupCatalog catalog;
@@ -57,6 +75,7 @@
 
     std::printf("%6d members, %zu copies of %.0f KB: first list %.1f ms, again %.2f ms, settings visit %.1f ms\n",
                 members, n, doc_kb, cold, warm, visit);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +84,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int members = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || members < 1) {
+            std::fprintf(stderr, "bench_backups: not a number of members: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_backups [MEMBERS...]\n");
+            return 2;
+        }
+        sizes.push_back(members);
+    }
     if (sizes.empty()) sizes = {1000, 3000};
-    for (int m : sizes) run(m);
+    for (int m : sizes)
+        if (!run(m)) return 1;
     return 0;
 }
